The list reader and writer are the part of the analysis mappers whose cost grows with the record, so they are where speed work will land. Yet the region list test reads a list of just two good items. A faster list path that loses, reorders or half-stores entries once a list gets long could pass it.

Please cover long lists in these tests: the four action lists of an event, the region list inside a tripwire rule, and a region list read by itself, including a failure at its last item. Mapper behaviour must stay as it is.

The aim is a faster list path, but this is a test file, and nothing in it runs often enough to be worth tuning. The useful step here is to protect the hot path before somebody optimises it. Everything else in these mappers handles a fixed number of attributes and children, while the list walk repeats for every item. That makes the list walk the place where speed work pays off, and also the place where it can quietly break something.

The present region list test builds one `item` text and reads `item + item`, so a successful read stores two records. The failure case that follows checks that `regions.elements` still has size 2. The event test compares the output with the fixed text `kFilledEvent`. These are good checks of the form, but they say little about length. A reader that worked in blocks, or a writer that flushed its children in groups, would never reach its second block with so few items.

Take a reader that stores its results in blocks of 128. With the two-item input it behaves exactly like the present one. With 300 good items and a bad one at the end, it would already have stored 256 records when the failure arrives, although the list is supposed to stay as it was. The present cases cannot tell these two readers apart, and that is the gap I want to close.

I choose 300 as the length for a reason that comes from the program. Element handles are `SafePointer` objects, and their counter pool starts with 128 counters and grows by 128 at a time. A path that keeps one handle per item therefore has to grow the pool twice, because 300 is above 256. The number is also small enough that parsing the text should stay cheap. I stay far below the pool's upper limit, because a test near it would probably depend on how many handles the element tree itself uses.

Every record in a long list needs to be distinguishable, otherwise a count is all I can check. For regions I give `TargetType` the item's position, so the first region holds 0 and the last one holds 299. `expectManyRegions` checks the size first and then walks the list, which catches a lost, duplicated or swapped region. It stops at the first wrong one, so a broken list does not produce hundreds of failure messages.

The region text already exists in the frame test as a literal with `TargetType="1"`. I don't want to keep a second copy with a variable number beside it, so the text moves into `regionItem`, and the existing case asks for `regionItem(1)`. That yields the same seven attributes with the same values under the same tag `Any`, so the two-item case and its failure case read exactly what they read today.

For the event I start from `filledEvent()` and replace its four action lists with 300 entries each. A write followed by a read and another write should give the same text. That comparison alone has a weakness: if the writer and the reader both reversed a list, the two reversals would cancel out. So I also build the expected `AlarmLinkageParamList` block by hand, from `ActionID="0"` to `ActionID="299"`, and look for it in the first text. The sizes of the other three lists are checked separately, since a writer that drops entries would also produce a stable round trip.

I compare the two long event texts with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. When two multi-line strings differ, GoogleTest prints both of them along with a line diff, and here each text has more than 1200 lines. A short message saying that the lists changed on the way back is easier to act on. The check is just as strict.

In the frame test the order of the two long reads matters. I run the failing one first, while `regions` still holds the two records from the earlier read. Its text is 300 good items followed by `<Bad TargetTypeConstrain="true" />`, so the expected result is false, the single line about `TargetType`, and a size that is still 2. If the successful read came first, the list would already hold the same 300 regions, and a reader that wrongly stored its partial result could leave exactly that list behind without being noticed. The successful read then has to replace the two old regions with regions 0 to 299, not append to them.

The rule gets its own case because it reaches the region list as a child element, not through the virtual reader. I put one default region into the rule before the read, so a reader that appends would end up with 301 and fail the size check. The event child has only `AlarmInterval="1"`, which is enough here: an event part with an interval but no children fails without a line, and the rule does not look at that answer. The expected result is therefore true, no output, `IsGetDetail` stored as true, and all 300 regions in order.

I considered timing assertions and decided against them. A time limit depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Counting handles would tie these tests to the internals of the pool, which an optimisation may legitimately change. Checking results on long input leaves an implementer free to reserve, batch or move records, as long as the answer stays the same.

I also leave out a long schedule list and a region with a bad item inside a rule. The first would mostly repeat what the action lists show, and for the second I would still have to check how the rule answers a failing list. The new code uses `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` explicitly rather than relying on the test kit to bring them in. No mapper code is involved, and the existing expectations stay in place.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace mapper_kit;
 
@@ -111,6 +113,39 @@
     "\t</RecordActionParamList>\n"
     "</IntelligentEvent>\n";
 
+// The length of the long lists below. The pool behind the element handles starts with 128 counters
+// and grows by 128, so a list path that kept one handle per item would make it grow twice.
+const int kManyItems = 300;
+
+// A region as a list item, with all seven attributes and a target type to tell it by.
+std::string regionItem(int targetType)
+{
+    return "<Any TargetTypeConstrain=\"true\" TargetType=\"" + std::to_string(targetType) +
+           "\" TargetSizeConstrain=\"false\" MinTargetSize=\"2\" MaxTargetSize=\"3\" IsBidirection=\"true\" "
+           "TriggerDirection=\"4\" />";
+}
+
+// kManyItems region items; each has its position as target type.
+std::string manyRegionItems()
+{
+    std::string text;
+    for (int i = 0; i < kManyItems; ++i)
+        text += regionItem(i);
+    return text;
+}
+
+// The regions of manyRegionItems(), none lost or doubled and in the order of the text. Stops at
+// the first wrong one, so that a broken list does not fail hundreds of times.
+void expectManyRegions(const std::vector<TripWireRegionParam>& regions)
+{
+    ASSERT_EQ(regions.size(), static_cast<std::size_t>(kManyItems));
+    int expected = 0;
+    for (const TripWireRegionParam& region : regions) {
+        ASSERT_EQ(region.getTargetType(), expected);
+        ++expected;
+    }
+}
+
 } // namespace
 
 TEST(IntelligentEventXmlTest, WritesAttributesThenScheduleAndTheFourListsInOrder)
@@ -125,6 +160,42 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.printed, "");
     EXPECT_EQ(written<IntelligentEventXml>(back, "IntelligentEvent"), kFilledEvent);
+}
+
+TEST(IntelligentEventXmlTest, LongActionListsKeepEveryEntryInOrder)
+{
+    std::vector<AlarmLinkageParam> linkages(kManyItems);
+    std::vector<PTZActionParam> moves(kManyItems);
+    std::vector<AlarmOutAction> outputs(kManyItems);
+    std::vector<RecordActionParam> recordings(kManyItems);
+    // One list is also spelled out as text: a writer and a reader that both turned a list around
+    // would pass the comparison of the two written texts.
+    std::string linkageText = "\t<AlarmLinkageParamList>\n";
+    for (int i = 0; i < kManyItems; ++i) {
+        linkages[i].setActionID(i);
+        moves[i].setPTZActionID(i);
+        outputs[i].setAlarmOutId(i);
+        recordings[i].setDelayRecordTime(i);
+        linkageText += "\t\t<AlarmLinkageParam ActionType=\"0\" ActionID=\"" + std::to_string(i) + "\" />\n";
+    }
+    linkageText += "\t</AlarmLinkageParamList>\n";
+    IntelligentEvent event = filledEvent();
+    event.setAlarmLinkageParamList(linkages);
+    event.setPTZActionParamList(moves);
+    event.setAlarmOutActionList(outputs);
+    event.setRecordActionParamList(recordings);
+    const std::string text = written<IntelligentEventXml>(event, "IntelligentEvent");
+    EXPECT_NE(text.find(linkageText), std::string::npos);
+
+    IntelligentEvent back;
+    const Read r = read<IntelligentEventXml>(text, back);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.printed, "");
+    EXPECT_EQ(back.getPTZActionParamList().size(), moves.size());
+    EXPECT_EQ(back.getAlarmOutActionList().size(), outputs.size());
+    EXPECT_EQ(back.getRecordActionParamList().size(), recordings.size());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(written<IntelligentEventXml>(back, "IntelligentEvent") == text) << "long lists changed on the way back";
 }
 
 TEST(IntelligentEventXmlTest, HasElementFormsOnlyAndNoFactoryEntry)
@@ -279,6 +350,16 @@
     ASSERT_FALSE((read<TripWireParamXml>("<R IsGetDetail=\"true\">" + list + "</R>", rule).ok));
     EXPECT_EQ(rule.getSourceID(), 3);  // nothing stored without the event child
     EXPECT_FALSE(rule.getIsGetDetail());
+
+    // A long region list takes the place of the one region that the rule held before.
+    rule.setTripWireRegionParamList({TripWireRegionParam()});
+    const Read r = read<TripWireParamXml>("<R IsGetDetail=\"true\"><IntelligentEvent AlarmInterval=\"1\" />"
+                                          "<TripWireRegionParamList>" + manyRegionItems() +
+                                          "</TripWireRegionParamList></R>", rule);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.printed, "");
+    EXPECT_TRUE(rule.getIsGetDetail());
+    expectManyRegions(rule.getTripWireRegionParamList());
 }
 
 // The frame of every analysis mapper, on the tripwire region and rule.
@@ -314,8 +395,7 @@
     EXPECT_TRUE(regions.elements.empty());
 
     // Items of any tag are read; a third item that fails leaves the list as it was.
-    const std::string item = "<Any TargetTypeConstrain=\"true\" TargetType=\"1\" TargetSizeConstrain=\"false\" "
-                             "MinTargetSize=\"2\" MaxTargetSize=\"3\" IsBidirection=\"true\" TriggerDirection=\"4\" />";
+    const std::string item = regionItem(1);
     // The items are tagged "Any" and carry all seven attributes of a region, so both are read.
     Read r = readAny<TripWireRegionParamXml>("<L>" + item + item + "</L>", regions);
     EXPECT_TRUE(r.ok);
@@ -326,6 +406,18 @@
     // TargetType, and the list read fails with it.
     EXPECT_EQ(r.printed, "TripWireRegionParamXml::parseDomainXmlNode get TargetType failed \n");
     EXPECT_EQ(regions.elements.size(), 2u);
+
+    // The same with a long list. The failing read comes first, while the list still holds the two
+    // regions from above, so that a partly stored result would show in the size.
+    const std::string many = manyRegionItems();
+    r = readAny<TripWireRegionParamXml>("<L>" + many + "<Bad TargetTypeConstrain=\"true\" /></L>", regions);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.printed, "TripWireRegionParamXml::parseDomainXmlNode get TargetType failed \n");
+    EXPECT_EQ(regions.elements.size(), 2u);
+    r = readAny<TripWireRegionParamXml>("<L>" + many + "</L>", regions);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.printed, "");
+    expectManyRegions(regions.elements);
 
     // Every form answers false for an empty handle, quietly, also the list writer with
     // an empty list.
